When an audited change lists more than the Alteracoes column can hold, the stored JSON is cut mid-text and no longer parses, so the whole list is lost to readers. Keep the changes that fit readable, and say how many were left out.

changesJson serialises the whole list of changes as one compact JSON array, and writeAuditRow then passes that text through fitted, which probably shortens it to the declared length of Alteracoes. For a key or a screen name, a shortened text is still useful. For JSON it is not: a cut at an arbitrary character leaves an unclosed string or array. auditChangesFromJson returns an empty list for text that is not the trail's, so readers of an oversized row would see no changes, even though most of the content is stored.

The limit therefore has to be applied where the list is still a list. I give changesJson the column length as a limit and let it drop whole changes from the end until the text fits. One closing entry then takes their place, with the number omitted in coluna and empty antes and depois. Raising the column length would only move the threshold and would alter a declared table. Dropping changes silently would be worse in an audit trail, because a partial list would look complete. The closing entry uses the same three keys, so the reader needs no change.

Take three changes of a column Preco from 10 to 12. Each takes 45 characters, so the array takes 139. With an illustrative limit of 120, the present cut falls inside the third object and nothing parses. Under the new code, two changes plus the closing entry take 154 characters, which is still too long. One change plus the entry takes 108, so the row stores that change and "(2 coluna(s) omitida(s))". With a limit of 139 or more, all three are stored exactly as today.

The closing entry itself takes space, which is why the size has to be measured again after each step. If a single change is too long by itself, only the closing entry remains. An empty list stays an empty array. The hash needs no attention, because row.changes is final before the hash is computed later in the function. A test should write an oversized list, decode it, compare the leading changes and the omitted count, and check that the chain still verifies.

@@ -72,14 +72,30 @@
 }
 
 // auditChangesFromJson reads these same three keys, so the two have to change together.
-QString changesJson(const QList<AuditChange>& changes)
+// A list longer than limit loses whole changes from its end, as JSON cut anywhere else would not
+// read back; a last entry then tells how many were left out.
+QString changesJson(const QList<AuditChange>& changes, int limit)
 {
     QJsonArray list;
     for (const AuditChange& c : changes)
         list.append(QJsonObject{{QStringLiteral("coluna"), c.column},
                                 {QStringLiteral("antes"), c.before},
                                 {QStringLiteral("depois"), c.after}});
-    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    const auto text = [&list] {
+        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    };
+    QString json = text();
+    for (qsizetype kept = changes.size() - 1; json.size() > limit && kept >= 0; --kept) {
+        // Takes off the entry of the round before too.
+        while (list.size() > kept) list.removeLast();
+        const QString omitted =
+            QStringLiteral("(%1 coluna(s) omitida(s))").arg(changes.size() - kept);
+        list.append(QJsonObject{{QStringLiteral("coluna"), omitted},
+                                {QStringLiteral("antes"), QString()},
+                                {QStringLiteral("depois"), QString()}});
+        json = text();
+    }
+    return json;
 }
 
 // Lists the columns in declared order, which lets callers read the results by position.
@@ -242,7 +258,7 @@
     row.table = fitted(entry.table, u"Tabela");
     row.operation = fitted(entry.operation, u"Operacao");
     row.key = fitted(entry.key, u"Chave");
-    row.changes = fitted(changesJson(entry.changes), u"Alteracoes");
+    row.changes = changesJson(entry.changes, trail().column(u"Alteracoes")->length);
 
     const QString last = QStringLiteral("SELECT %1%2, %3 FROM %4 ORDER BY %2 DESC%5%6")
                              .arg(d.top1(), d.id(u"Sequencia"), d.id(u"Hash"), d.id(u"Auditoria"),
